The animator benchmarks keep Speed at 1, so Throw is never entered and the cost of animators that keep switching between Walk and Throw goes unmeasured. Add a benchmark figure for 50 animators doing that, and leave the existing benchmarks' names and workloads unchanged.

The comment above kController states the gap: Speed stays at its default of 1 because nothing sets it, so the threshold of 5 is tested from Walk without being met, and Throw is not entered. The controller therefore describes a throw that no animator plays. BM_Animators50 reports the cost of animators whose Speed condition always fails, and a slowdown in leaving a state by its exit time would not show up in that figure.

I want a separate benchmark rather than a higher default for Speed or an extra argument on BM_Animators50. A higher default would change what the existing animator figure means, and an argument would change its reported name, so older results would no longer compare directly. BM_AnimatorsThrowing50 uses the same MakeAnimators set, raises Speed with SetFloat and puts each animator into Throw with Play. It fires no triggers, because a pending ToIdle could take an animator out of the loop between Walk and Throw.

With Speed at 1, the comparison with 5 fails and an animator in Walk stays out of Throw. With Speed at 6 it passes, so each return to Walk leads into the next Throw. Throw lasts 0.4 s and an update advances 0.02 s, so one play takes about 20 updates. If all 50 animators started together, their exits would fall in the same update, and a short run could miss them or over-count them. I therefore start animator i at i / 50 of the play: animator 0 starts at 0, and animator 25 starts at 0.5 and has about 10 updates left.

SetFloat and Play have to come after MakeAnimators, since SetController restarts every layer in its default state. That setup stays outside the timed loop, which holds only Animator::UpdateAll, and Engine::Shutdown still ends the benchmark. The comment above kController also has to change, because its claim that nothing sets Speed stops being true. A useful manual check is that GetCurrentStateName returns Throw for an animator once it has finished its first play and passed through Walk.

@@ -83,8 +83,8 @@
     }
 }
 
-// Speed stays at its default of 1 because nothing here sets it, so the threshold of 5 is tested
-// from Walk without being met, and Throw is not entered.
+// Only BM_AnimatorsThrowing50 sets Speed. Elsewhere it stays at its default of 1, so the threshold
+// of 5 is tested from Walk without being met, and Throw is not entered.
 const char* kController = R"({
   "parameters": [ { "name": "ToWalk", "type": "Trigger" }, { "name": "ToIdle", "type": "Trigger" },
                   { "name": "Speed", "type": "Float", "default": 1 } ],
@@ -154,6 +154,22 @@
 }
 BENCHMARK(BM_Animators50)->Unit(benchmark::kMicrosecond);
 
+// The same 50 animators going round between Walk and Throw: Throw lasts 0.4 s, about 20 updates,
+// and returns to Walk by its exit time. No triggers are fired, so none of them goes back to Idle.
+void BM_AnimatorsThrowing50(benchmark::State& state) {
+    auto animators = MakeAnimators();
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        // Above the threshold of 5, so each return to Walk leads into the next Throw.
+        animators[i]->SetFloat("Speed", 6.f);
+        // The starts are spread over one play of Throw, so the exits do not all fall in the same
+        // update. Animator 25 starts halfway through.
+        animators[i]->Play("Throw", 0, static_cast<float>(i) / static_cast<float>(animators.size()));
+    }
+    for (auto _ : state) Animator::UpdateAll(0.02f);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_AnimatorsThrowing50)->Unit(benchmark::kMicrosecond);
+
 // All three in whole frames with one fixed step each (the 0.15 ms budget).
 void BM_PhysicsTweensAnimatorsFrame(benchmark::State& state) {
     Course course;
